The code that starts the simulator run in tacdisplay spells out the same run three times: once for the window, once without it, and once more for builds that have no window. A change to how the run is started has to be repeated in each place, and one build variant can easily be missed. State the run once, for both builds. What the program does with or without a window must stay as it is.

The call `display.Run(stop, seconds)` stands in three places. With `TACDISPLAY_WINDOW` defined, one call sits inside the thread lambda and one in the `else` branch. Without it, a third sits after `#else`. The last two are the same plain run, and they are separate only because the whole `if (window)` statement is under the preprocessor condition. Any single build compiles only some of these calls, so if someone changes the arguments in one place, a stale copy in the other variant goes unnoticed until that variant is built.

The flag already holds what is needed to choose between the two ways of running. In a build without a window, `window` is set to false after the message on stderr, yet nothing in the run code of that build reads it, because the `#else` branch has no condition. I put the run into one lambda, `run`, keep only the windowed branch under `#ifdef`, and follow it with `if (!window) run();` in both builds. The clearing of the flag then has a real job: without it, a user who asks for the window in such a build would get no run at all. The comment above it says that only the plain run is compiled, which stops being the reason, so I reword it.

I considered moving the run into a separate function with an early return after the window. That function would need `argc`, `argv` and `window` as parameters, and a build without the window would use none of them. A local lambda that captures by reference avoids that, and it can be passed to `std::thread` as it is. The references stay valid because the thread is joined inside the same block.

The shared lambda also sets `stop` after `Run` returns. The windowed case needs this, since it is how a run that ends by `seconds` closes the window. In the plain case it is new, but harmless: what follows is the printing of the counts, and that does not look at `stop`. The other direction is unchanged: when `RunDisplayWindow` returns, `stop` is set and the join still comes before `Commands()` and `FrameLines()` are read. `window` does not change between the two conditions, so exactly one of the two ways is taken.

Take `window` true and `seconds` 5. In a build with the window, both the present and the new lines run the simulator on a second thread, show the window on the main thread, and join. In a build without it, the present lines clear the flag and reach the call after `#else`; the new lines clear the flag and reach `run()` through `!window`. With `window` false, both builds call `Run` on the main thread, before and after. A check should build both variants and, in each, make a short timed run with and without the window requested, expecting the final line with the counts every time.

@@ -28,8 +28,8 @@
   }
 #ifndef TACDISPLAY_WINDOW
   if (window) std::fputs("tacdisplay: this build has no window; levels are logged\n", stderr);
-  // In a build without a window the flag is cleared even when it was given, so only the plain run
-  // below is compiled.
+  // In a build without a window the flag is cleared even when it was given, so the plain run below
+  // is taken.
   window = false;
 #endif
   const bool quiet = sim::HasSwitch(argc, argv, "--quiet");
@@ -69,24 +69,22 @@
                 o.pacing ? "paced at 38400 baud" : "without pacing");
     std::fflush(stdout);
   }
+  const auto run = [&] {
+    display.Run(stop, seconds);
+    stop = true;
+  };
 #ifdef TACDISPLAY_WINDOW
   if (window) {
-    // Run goes to a second thread so the window can run on the main thread. Whichever side ends
-    // sets stop, which ends the other.
-    std::thread run([&] {
-      display.Run(stop, seconds);
-      stop = true;
-    });
+    // The run goes to a second thread so the window can run on the main thread. Whichever side
+    // ends sets stop, which ends the other.
+    std::thread runner(run);
     sim::RunDisplayWindow(argc, argv, display, stop);
     stop = true;
     // The join comes before the counts below are read.
-    run.join();
-  } else {
-    display.Run(stop, seconds);
+    runner.join();
   }
-#else
-  display.Run(stop, seconds);
 #endif
+  if (!window) run();
   std::printf("tacdisplay: stopped, %llu commands, %llu level lines\n",
               static_cast<unsigned long long>(display.Commands()),
               static_cast<unsigned long long>(display.FrameLines()));
